Read All can misreport its result. If Cancel is handled just after the eighth and last 32-byte block has arrived, the status bar says "Read All cancelled: the grid holds a part of the memory", although the grid holds all 256 bytes. If a read fails after some blocks have arrived, the handler does not say that the grid now mixes fresh bytes with older ones.

Report a cancellation only when blocks were left unread. When a later block fails, show the failing address, the reason, and which bytes were read. Users decide from this text whether the grid can be trusted.

Read All runs eight steps, each reading 32 bytes into the grid and then calling `stepRun`. The loop header tests `!cancel_` before each block, and the comment above it says that `cancel_` can only turn true inside the event processing of `stepRun`. That call also follows the eighth block, so a click on Cancel can still be handled when nothing is left to read.

The handler then copies `cancel_` into `cancelled` and shows the cancellation text whenever it is true. The flag records that the user asked to stop, not that the run stopped early. The code keeps no record of how many blocks reached the grid, because `b` goes out of scope with the loop. Both faults in the task come from that missing count.

The failure path loses the same information. A non-zero `replyStatus()` breaks out of the loop, the earlier blocks stay in the cells, and `cancelled` is false, so the handler shows no text of its own. The host shows the status of each bus operation itself, so the user probably sees that a transfer failed, but not that the cells below some address are fresh while the rest are old. `changed_` is already true by then, so such a mixed grid also counts as unsaved data worth keeping.

I will count completed blocks in a local `blocks`, incremented once a block's 32 cells are set and before `stepRun` handles events. The position matters: a Cancel handled during that call must find the block that has just arrived already counted. `cancelled` then becomes `cancel_ && blocks < 8`. Clearing `cancel_` after the last block would also silence the false message, but it would hide a request that really was made and would do nothing for the failure case. Moving `b` out of the loop would give the same number, but a separately named counter says what it measures and leaves the loop header alone.

For a failure I will store `replyStatus()` in a local `status` and use it both for the break and for the final message. Reading the reply again after `endRun` would probably give the same value, but the buffer belongs to the panel class rather than to this run, so a local copy is safer. The new text appears only when `status` is non-zero and at least one block has arrived. It gives the failing address, the status text and the two byte ranges.

Take a Cancel handled during the `stepRun` call after block 7, the eighth one. At present `cancelled` is true and the status bar says that the grid holds a part of the memory. With the count, `blocks` is 8, `cancelled` is false, and `status` is 0 from the last successful read, so neither message is shown. Now take a read that fails at `b` equal to 2. At present 64 cells are fresh and the handler is silent. With the change `blocks` is 2, and the text names 0x40 as the failing address, 0x00..0x3F as read and 0x40..0xFF as unchanged.

Two edge cases keep their present result. A failure on the first block leaves `blocks` at 0, so no cell has been touched, there is no mixture to describe, and the host's own status display stands. A Cancel after any of the first seven blocks still ends the loop before the next read and shows the existing cancellation text word for word. The two messages cannot compete, because once `cancel_` is set the loop header prevents another read that could fail.

A test should pin down four outcomes: a Cancel handled after the eighth block shows no cancellation text and leaves all 256 cells filled; a Cancel after an earlier block still shows the text; a failure on the third block names 0x40 and 0x3F and leaves the cells from 0x40 on untouched; and a failure on the first block adds no text from this handler. The first needs the cancellation to arrive while the last step processes events, for example from a read hook that queues the request during the eighth transfer.

@@ -511,24 +511,39 @@
     TClickGuard g1(btnRead), g2(btnWriteOne), g3(btnWrite), g4(btnReadOne);
     // Eight steps, one per 32-byte block.
     beginRun(8);
+    int blocks = 0;  // blocks copied into the grid
+    uint8_t status = 0;
     // Block b covers addresses b*32..b*32+31, e.g. b = 5 fills 0xA0..0xBF. cancel_ is checked
     // before each block and can only turn true inside stepRun's event processing.
     for (int b = 0; b < 8 && !cancel_; ++b) {
         main()->I2CReadArray(kind().address, static_cast<uint8_t>(b * 32), 32, reply());
-        // A failed read stops the loop, keeping the earlier blocks, and this handler sets no
-        // status text for it.
-        if (replyStatus() != 0)
+        // A failed read stops the loop, keeping the earlier blocks. Its status is kept for the
+        // message after the run.
+        status = replyStatus();
+        if (status != 0)
             break;
         for (int i = 0; i < 32; ++i)
             setCellText(b * 32 + i, hexText(replyData(i)));
         changed_ = true;
+        // Counted before stepRun handles events, so a Cancel arriving there finds this block
+        // counted.
+        ++blocks;
         stepRun();
     }
-    // Read before endRun; only beginRun clears cancel_ again.
-    const bool cancelled = cancel_;
+    // Counts as cancelled only if blocks were left: a Cancel handled after the last block comes
+    // too late to leave anything out.
+    const bool cancelled = cancel_ && blocks < 8;
     endRun();
+    // A grid that mixes bytes just read with older ones is said so. Example: a failure on the
+    // third block leaves blocks = 2, so bytes 0..63 (0x3F) are reported read and bytes from 64
+    // (0x40) on unchanged. A failure on the first block changes no cell and sets no status text
+    // here.
     if (cancelled)
         setStatus(QStringLiteral("Read All cancelled: the grid holds a part of the memory"), "clRed");
+    else if (status != 0 && blocks > 0)
+        setStatus(QStringLiteral("Read All failed at 0x%1 (%2): bytes 0x00..0x%3 are read, 0x%1..0xFF are unchanged")
+                      .arg(hexText(blocks * 32), statusText(status), hexText(blocks * 32 - 1)),
+                  "clRed");
 }
 
 void TfrmPN00001::btnWriteClick()
